The help-topic tests that compare the guide with the program accept wrong quotes. They only ask whether the expected words occur somewhere in the passage, so a guide that says "12 GB or 32,768 entries" passes for a 2 GB limit, and a folder called "~/.local/lib/thekestrune-old" passes for "~/.local/lib/thekestrune". Users follow these passages when they remove or roll back the program, so a wrong one must fail. A quoted number or path should count only when it is not cut out of a longer number, word or file name. The tests should also pin that rule with examples.

The tests on quoted numbers and folders exist to keep the guide honest: the expected wording is built from the program's own constants and paths, and the guide's passage has to contain it. At present every one of these checks calls `find` on the passage and compares the result with `std::string::npos`. That proves that the characters occur in this order somewhere. It does not prove that the guide states this number or this path.

The disk limit shows the problem most clearly. The expected text comes from the format `{} GB or {} entries`, and `kDefaultDiskCapBytes` is 2,147,483,648, which makes it "2 GB or 32,768 entries". If the passage says "up to 12 GB or 32,768 entries", `find` succeeds from the second digit of 12 onwards. The check passes, although the guide promises six times the real limit. "1.2 GB or 32,768 entries" passes in the same way.

The other numbers are less exposed, because fixed words surround them inside the quote. "limited to 160 MB in memory" cannot match "limited to 1160 MB in memory", since the words before the number have to match too. The session count after "Up to" and the hours after "normally once every" are protected in the same way. Only the gigabyte figure opens its quote, so only there can a longer number slip through at the front.

The folders are open at their other end. `shown` turns a path into text such as "~/.local/lib/thekestrune", and nothing examines the character that follows it in the passage. "~/.local/lib/thekestrune-old" contains the expected text, and so does "~/.local/lib/thekestrune2". The launcher "~/.local/bin/thekestrune" is likewise found inside "~/.local/bin/thekestrune.desktop". These passages tell people what to delete or relink, so a wrong name there does real harm.

I could repair the two weak spots separately, by putting more fixed words around the gigabyte figure and a closing character after each path. That would tie the tests to sentence structure: a path at the end of a sentence is followed by a full stop, and one inside a list by a comma. It would also leave the next quoted value to repeat the mistake. One rule about the neighbouring characters states the intention and leaves the prose free.

So I add a small function, `quotes`, that walks through the occurrences of the expected words and succeeds at the first one that stands alone. Looking at every occurrence matters, because a passage may mention a longer name first and the right one later. For "Delete ~/.local/lib/thekestrune-old or ~/.local/lib/thekestrune." the first occurrence is refused, the second is accepted, and the check passes as it should.

In front of the quote, an ASCII letter or digit disqualifies an occurrence. A point or comma also does, but only when the quote starts with a digit and another digit precedes the mark. This covers "1.2 GB" against "2 GB" and "1,160 MB" against "160 MB". A comma or full stop that belongs to ordinary punctuation has a letter or a space beside it, so it does not trigger the rule.

Behind the quote, a letter, a digit, a hyphen or an underscore disqualifies it, because each of them continues a file name. A full stop needs more care, since it often just ends the sentence. I therefore refuse it only when a letter or digit follows directly: "thekestrune.old" is a longer name, while "thekestrune." at the end of a passage, or followed by a space, is the folder itself.

I deliberately let a slash through. A passage that names "~/.local/lib/thekestrune/versions" still says correctly where the installation lives, and the guide may well point at a folder inside the data folder instead of the folder itself. Refusing the slash would demand a particular phrasing that nothing in the program requires. The consequence is that a mention of a subfolder satisfies the check for its parent, exactly as it does today.

Character classes are compared against ASCII ranges directly, not through the locale-dependent functions. The guide's texts are UTF-8, and typographic quotation marks or dashes arrive as bytes outside ASCII. With plain range comparisons such bytes are never letters or digits, so a path enclosed in curly quotation marks stands alone. It also avoids passing a negative `char` to a classification function, which would be undefined.

The function returns `::testing::AssertionResult` instead of `bool`. The present checks stream `storage` or the shown path by hand, and the ones for the session count and the interval stream nothing, so a failure there reports little more than a position. With the result type, every failure names the expected words and the whole passage. The leading `::` is needed because `kestrune::testing` exists as a namespace of its own and would otherwise be found first.

All the checks on quoted values then go through this function: the session count, the memory and disk limits, the retry wording, the update interval, and the folders for uninstalling, rolling back and saved sessions. Since an occurrence is still required, each check is at least as strict as before. The current guide should keep passing, because its quotes are probably ordinary words and paths set off by spaces or punctuation. The search by which `blockHolding` picks a passage keeps its plain `find`, because its words only identify a block.

The rule needs its own test, as a checker that is too lenient fails silently. With the quote "2 GB or 32,768 entries", the text "keeps 2 GB or 32,768 entries on disk" must be accepted, and the variants with 12 GB and 1.2 GB must be refused. Under plain `find` all three are accepted. For the folder, the test accepts a sentence end, a comma, a subfolder and a later correct mention, and refuses the continuations "-old", "_old", "2" and ".old".

I also want a case where the words are missing altogether, so that the function cannot succeed merely because no bad neighbour was found. The expected words are never empty in these tests, so I do not give an empty quote a meaning. The new code names `std::string_view` in its signatures, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,41 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetterOrDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the `words` found at `at` are not cut out of a longer number, word or file name. A slash
+// may follow them: a path that goes on below a folder still names the folder.
+bool standsAlone(std::string_view text, std::size_t at, std::string_view words) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + words.size());
+  if (!before.empty()) {
+    const char last = before.back();
+    if (isAsciiLetterOrDigit(last)) return false;
+    // The tail of a number with a fraction or groups: 1.2 or 1,160.
+    if (isAsciiDigit(words.front()) && (last == '.' || last == ',') && before.size() > 1 &&
+        isAsciiDigit(before[before.size() - 2])) {
+      return false;
+    }
+  }
+  if (!after.empty()) {
+    const char next = after.front();
+    if (isAsciiLetterOrDigit(next) || next == '-' || next == '_') return false;
+    // A full stop ends the sentence unless a file name goes on right behind it.
+    if (next == '.' && after.size() > 1 && isAsciiLetterOrDigit(after[1])) return false;
+  }
+  return true;
+}
+
+// Whether the text holds `words` (never empty) standing alone at least once.
+::testing::AssertionResult quotes(std::string_view text, std::string_view words) {
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    if (standsAlone(text, at, words)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" does not stand alone in: " << text;
 }
 
 // The one block of the topic whose text holds `words`; fails the test unless there is exactly one.
@@ -218,35 +254,53 @@
   EXPECT_EQ(introduction(Topic::safetyFirst), englishIntroduction);
 }
 
+// The checks below must not take a piece of a wrong number or path for the right one.
+TEST(KestruneHelpContent, AQuoteCutFromALongerNumberOrPathDoesNotCount) {
+  const std::string_view limit = "2 GB or 32,768 entries";
+  for (std::string_view text : {"2 GB or 32,768 entries", "keeps 2 GB or 32,768 entries on disk"}) {
+    EXPECT_TRUE(quotes(text, limit));
+  }
+  for (std::string_view text : {"up to 12 GB or 32,768 entries", "up to 1.2 GB or 32,768 entries", "no limit"}) {
+    EXPECT_FALSE(quotes(text, limit)) << text;
+  }
+  EXPECT_FALSE(quotes("up to 1,160 MB", "160 MB"));
+
+  const std::string_view folder = "~/.local/lib/thekestrune";
+  for (std::string_view text : {"Delete ~/.local/lib/thekestrune.", "Delete ~/.local/lib/thekestrune, then log out.",
+                                "See ~/.local/lib/thekestrune/versions.",
+                                "Delete ~/.local/lib/thekestrune-old or ~/.local/lib/thekestrune."}) {
+    EXPECT_TRUE(quotes(text, folder));
+  }
+  for (std::string_view text : {"Delete ~/.local/lib/thekestrune-old.", "Delete ~/.local/lib/thekestrune_old.",
+                                "Delete ~/.local/lib/thekestrune2.", "Delete ~/.local/lib/thekestrune.old."}) {
+    EXPECT_FALSE(quotes(text, folder)) << text;
+  }
+}
+
 // The numbers the guide quotes are the program's own.
 TEST(KestruneHelpContent, QuotedNumbersMatchTheProgram) {
-  EXPECT_NE(blockHolding(Topic::savedSessions, "recent scan catalogs")
-                .find(fmt::format("Up to {} recent scan catalogs", SessionStore::kSessionCap)),
-            std::string::npos);
+  EXPECT_TRUE(quotes(blockHolding(Topic::savedSessions, "recent scan catalogs"),
+                     fmt::format("Up to {} recent scan catalogs", SessionStore::kSessionCap)));
 
   constexpr std::int64_t mebibyte = 1024 * 1024;
   constexpr std::uint64_t gibibyte = 1024ULL * 1024 * 1024;
   static_assert(Thumbnailer::kMemoryCacheCostLimit % mebibyte == 0);
   static_assert(ThumbnailDiskCache::kDefaultDiskCapBytes % gibibyte == 0);
   const std::string storage = blockHolding(Topic::previewStorage, "Thumbnail storage is limited");
-  EXPECT_NE(storage.find(fmt::format("limited to {} MB in memory", Thumbnailer::kMemoryCacheCostLimit / mebibyte)),
-            std::string::npos)
-      << storage;
-  EXPECT_NE(storage.find(fmt::format("{} GB or {} entries", ThumbnailDiskCache::kDefaultDiskCapBytes / gibibyte,
-                                     withThousandsCommas(ThumbnailDiskCache::kDefaultMaximumEntries))),
-            std::string::npos)
-      << storage;
+  EXPECT_TRUE(
+      quotes(storage, fmt::format("limited to {} MB in memory", Thumbnailer::kMemoryCacheCostLimit / mebibyte)));
+  EXPECT_TRUE(quotes(storage, fmt::format("{} GB or {} entries", ThumbnailDiskCache::kDefaultDiskCapBytes / gibibyte,
+                                          withThousandsCommas(ThumbnailDiskCache::kDefaultMaximumEntries))));
   const std::map<std::int64_t, std::string> retries{
       {1, "one automatic retry"}, {2, "two automatic retries"}, {3, "three automatic retries"}};
   ASSERT_TRUE(retries.contains(Thumbnailer::kSweepRetriesPerFile));
-  EXPECT_NE(storage.find(retries.at(Thumbnailer::kSweepRetriesPerFile)), std::string::npos) << storage;
+  EXPECT_TRUE(quotes(storage, retries.at(Thumbnailer::kSweepRetriesPerFile)));
 }
 
 TEST(KestruneHelpContent, TheUpdateIntervalQuotedIsTheEngines) {
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(LinuxUpdater::kCheckInterval).count();
-  EXPECT_NE(blockHolding(Topic::updatesAndUninstall, "Automatic update checks")
-                .find(fmt::format("normally once every {} hours", hours)),
-            std::string::npos);
+  EXPECT_TRUE(quotes(blockHolding(Topic::updatesAndUninstall, "Automatic update checks"),
+                     fmt::format("normally once every {} hours", hours)));
 }
 
 // The folders the guide names are where the program keeps them, for a user without XDG settings.
@@ -264,15 +318,14 @@
 
   const std::string uninstall = blockHolding(Topic::updatesAndUninstall, "To uninstall");
   for (const auto& path : {layout->root, layout->launcher(), layout->desktopFile()}) {
-    EXPECT_NE(uninstall.find(shown(path)), std::string::npos) << shown(path);
+    EXPECT_TRUE(quotes(uninstall, shown(path)));
   }
   const std::string rollBack = blockHolding(Topic::updatesAndUninstall, "To roll back");
   for (const auto& path : {layout->current(), layout->versions()}) {
-    EXPECT_NE(rollBack.find(shown(path)), std::string::npos) << shown(path);
-  }
-  EXPECT_NE(
-      blockHolding(Topic::savedSessions, "recent scan catalogs").find(shown(XdgDirs::applicationDataFolder(lookup))),
-      std::string::npos);
+    EXPECT_TRUE(quotes(rollBack, shown(path)));
+  }
+  EXPECT_TRUE(quotes(blockHolding(Topic::savedSessions, "recent scan catalogs"),
+                     shown(XdgDirs::applicationDataFolder(lookup))));
 }
 
 // The guide describes this system: no passage names another platform's element or path.
